With `--count` above 1, the ping table puts the shortest, mean and longest answer time and an unexplained "2/3" into one cell, so none of them can be compared down a column. The remark that ends the row of an answering but troubled server has no title either. In the table, give the times and the number of answers their own columns MIN, MEAN, MAX and ANSWERED, mark ANSWERED bad when answers are missing, and title the remarks REMARK when there are any. The help of `--count` should explain this. A healthy table for a single question stays as it is.

The table of ping has two places where a reader has to guess. The first appears as soon as `options.count` is above 1. The title becomes "ANSWER min/mean/max", and `answerText` squeezes four facts into one cell with the format "%.2f/%.2f/%.2f ms %zu/%d". The three times at least match the three words of the title. The pair at the end, answers that came over questions asked, is explained nowhere.

The cost is more than cosmetic. Someone who asks several servers several times wants to compare their longest times, or to spot the one that lost an answer. With everything in one cell, the longest time starts at a different character in each row, depending on how many digits the two times before it have. The missing answer is the last few characters of a dense string, and that cell has no colour of its own.

The second place is the remark. `rowOf` pushes one more cell when a server has at least one answer time but isn't fine, while `printTable` always ends its title row with SEQUENCE. So the remark stands in a column without a title. The contract of `Table` says that the last cell of a row counts for no column's width, and SEQUENCE is the last cell of the title row. With a short sequence such as "7", the remark therefore probably begins underneath the word SEQUENCE and reads as if it belonged to it.

There is also a small disagreement between title and cell. The title is chosen by `options.count`, but `answerText` chooses its form by `facts.asked == 1`. If a server is asked only once in a run with a higher count, its cell holds a single time under a title that promises three. Whether `gatherAll` ever stops that early still has to be checked, but the table shouldn't depend on it. I want one decision, made once in `printTable`, that governs both titles and cells.

So `printTable` computes `several` from `options.count > 1` and passes it to the function that builds the titles and to `rowOf`. For the answer part, `answerTitles` and `answerCells` stand next to each other and branch on the same flag. Without it there is one column, ANSWER, as now. With it there are four: MIN, MEAN, MAX and ANSWERED.

I considered keeping the single cell and only lengthening the title, for instance with a word for the pair at the end. That would explain the pair, but the values would still not line up, and the title would become the widest thing in the table. `Table` already aligns cells, so handing it separate cells is the simplest way to get real columns. It also makes the fixed `char` buffer and `snprintf` unnecessary, and `<cstdio>` goes with them.

The times now go through `millisText`, which the CONNECT column and the single answer use already. Its contract is two digits behind the point, the same precision as the old "%.2f". Each time keeps its own " ms", because CONNECT shows its unit in the cell as well, and mixing both habits in one row would be worse than a few repeated letters. A small `millisCell` keeps that in one place.

As an example, take a run with a count of 3 in which a server answers twice, in 1.2 and 1.8 ms. Today its cell reads "1.20/1.50/1.80 ms 2/3" under "ANSWER min/mean/max". Afterwards the row has "1.20 ms" under MIN, "1.50 ms" under MEAN, "1.80 ms" under MAX and "2/3" under ANSWERED. The last of these is marked `Colour::bad`, because fewer answers came than questions were asked. If all three had come, it would read "3/3" in the plain colour.

I choose bad rather than warning for the missing answer because `remarkCell` already gives the failure text of such a server that colour. The server's name stays a warning, since it did answer at least once. The comparison casts `facts.asked` to `std::size_t`, because the number of times is unsigned and `asked` is an `int`.

For the remark I want the title only when there is something below it, so that a table of healthy servers doesn't grow an empty column. That needs the condition for a remark before the rows are printed, so I give it names: `isFine` is the test that `rowOf` makes today, and `hasRemark` adds that at least one time came. The title row asks `std::any_of` with `hasRemark`. Because `rowOf` takes its `fine` from the same `isFine`, the title and the cells can't drift apart.

With the title in place, a server that answers but has no mappings, with sequence 7, gets its "serves nothing" text under REMARK. SEQUENCE is then no longer the last cell of the title row, so by the contract of `Table` it counts for the width of its column, and the remark moves clear of it. The wording of the remark doesn't change.

A server without a single answer time keeps its short row of name and failure. The failure is then the last cell of its row and may be of any length without widening anything. Such a server doesn't count as having a remark, so a run in which it is the only trouble prints no REMARK title above nothing. This early return also still protects `answerCells`, which takes `times.front()` and dereferences the results of `std::minmax_element`, and so needs at least one time.

The new titles MIN and MAX don't say what they measure, so the description of `--count` should. It keeps its present sentence and goes on to say that above 1 the table shows the shortest, the mean and the longest time, and how many answers came, with the titles in brackets where the word differs. I put this in the option's own description rather than in a footer of the subcommand, because it is this option that changes the table. The function `addPing` keeps its signature, so its call in the command line code isn't affected.

Tests should pin down the title row for a count of 1 and for a higher one, and the separate cells for two answers out of three. They should also check that REMARK appears for a server without mappings, and that it is absent both when all servers are fine and when the only trouble is a server that never answered. Any existing check of the text "ANSWER min/mean/max" or of the slashed times would have to follow the new columns. Anyone who cuts the table of a repeated ping into fields will notice as well, because REP_ID and everything after it move three columns to the right. That is the price of real columns, and it applies only to a count above 1.

@@ -1,7 +1,6 @@
 // vesk-ctl ping: whether servers answer, how soon, and who they say they are.
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 #include <numeric>
 
@@ -22,19 +21,37 @@
   double timeout = kDefaultTimeout;
 };
 
-// Of one answer its time; of several the shortest, the mean and the longest.
-static std::string answerText(const ServerFacts& facts) {
+// A time with its unit.
+static Cell millisCell(double millis) {
+  return {millisText(millis) + " ms"};
+}
+
+// How many answers came, of how many questions; bad when some are missing.
+static Cell answeredCell(const ServerFacts& facts) {
+  const std::size_t came = facts.answerMillis.size();
+  const bool whole = came >= static_cast<std::size_t>(facts.asked);
+  return {std::to_string(came) + "/" + std::to_string(facts.asked),
+          whole ? Colour::plain : Colour::bad};
+}
+
+// The titles above answerCells, one for each cell.
+static std::vector<Cell> answerTitles(bool several) {
+  if (!several) return titles({"ANSWER"});
+  return titles({"MIN", "MEAN", "MAX", "ANSWERED"});
+}
+
+// Of one question the time of its answer; of several the shortest, the mean and the longest
+// time, and how many answers came.
+static std::vector<Cell> answerCells(const ServerFacts& facts, bool several) {
   const std::vector<double>& times = facts.answerMillis;
   // Only called for servers with at least one time, so front and minmax_element always have an
-  // element. With 3 asked and 2 answered in 1.2 and 1.8 ms, the text is "1.20/1.50/1.80 ms 2/3".
-  if (facts.asked == 1) return millisText(times.front()) + " ms";
+  // element. With 3 asked and 2 answered in 1.2 and 1.8 ms, the cells are "1.20 ms",
+  // "1.50 ms", "1.80 ms" and "2/3".
+  if (!several) return {millisCell(times.front())};
   const auto [least, most] = std::minmax_element(times.begin(), times.end());
   const double mean = std::accumulate(times.begin(), times.end(), 0.0) /
                       static_cast<double>(times.size());
-  char text[96];
-  (void)std::snprintf(text, sizeof text, "%.2f/%.2f/%.2f ms %zu/%d", *least, mean, *most,
-                      times.size(), facts.asked);
-  return text;
+  return {millisCell(*least), millisCell(mean), millisCell(*most), answeredCell(facts)};
 }
 
 // A value that a server names, or "-".
@@ -42,6 +59,16 @@
   constexpr std::size_t kMostValue = 40;
   const std::string value = valueOf(facts.props, key);
   return {value.empty() ? "-" : visible(value, kMostValue)};
+}
+
+// Whether it has answered every question and has mappings.
+static bool isFine(const ServerFacts& facts) {
+  return facts.answers() && !facts.mappings.empty();
+}
+
+// Whether a remark ends its row: it has answered at least once, and yet isn't fine.
+static bool hasRemark(const ServerFacts& facts) {
+  return !facts.answerMillis.empty() && !isFine(facts);
 }
 
 static Cell remarkCell(const ServerFacts& facts) {
@@ -59,34 +86,49 @@
   return same ? facts.name : facts.name + " (" + address + ")";
 }
 
-static std::vector<Cell> rowOf(const ServerFacts& facts) {
+static void append(std::vector<Cell>& row, const std::vector<Cell>& more) {
+  row.insert(row.end(), more.begin(), more.end());
+}
+
+static std::vector<Cell> rowOf(const ServerFacts& facts, bool several) {
   // Without a single answer time, the row holds only the name and the failure, both marked bad,
   // and none of the other columns.
   if (facts.answerMillis.empty())
     return {{serverText(facts), Colour::bad}, {facts.failure, Colour::bad}};
   // The name is good only for a server that answers and has mappings; otherwise it is a warning,
   // and a remark cell goes at the end.
-  const bool fine = facts.answers() && !facts.mappings.empty();
+  const bool fine = isFine(facts);
   std::vector<Cell> row = {{serverText(facts), fine ? Colour::good : Colour::warning},
-                           {millisText(facts.connectMillis) + " ms"},
-                           {answerText(facts)},
-                           valueCell(facts, "rep_id"),
-                           valueCell(facts, "weight"),
-                           valueCell(facts, "algorithm"),
-                           valueCell(facts, "sticky"),
-                           {std::to_string(facts.mappings.size())},
-                           {std::to_string(facts.cluster.size())},
-                           {facts.sequence ? std::to_string(*facts.sequence) : "-"}};
+                           millisCell(facts.connectMillis)};
+  append(row, answerCells(facts, several));
+  append(row, {valueCell(facts, "rep_id"),
+               valueCell(facts, "weight"),
+               valueCell(facts, "algorithm"),
+               valueCell(facts, "sticky"),
+               {std::to_string(facts.mappings.size())},
+               {std::to_string(facts.cluster.size())},
+               {facts.sequence ? std::to_string(*facts.sequence) : "-"}});
   if (!fine) row.push_back(remarkCell(facts));
   return row;
 }
 
+// The titles above the cells of rowOf, in the same order.
+static std::vector<Cell> titleRow(const std::vector<ServerFacts>& all, bool several) {
+  std::vector<Cell> row = titles({"SERVER", "CONNECT"});
+  append(row, answerTitles(several));
+  append(row, titles({"REP_ID", "WEIGHT", "ALGORITHM", "STICKY", "MAPPINGS", "CLUSTER",
+                      "SEQUENCE"}));
+  // Only above remarks: a table of fine servers has no empty column.
+  if (std::any_of(all.begin(), all.end(), hasRemark)) append(row, titles({"REMARK"}));
+  return row;
+}
+
 static void printTable(const std::vector<ServerFacts>& all, const PingOptions& options) {
-  const char* answer = options.count > 1 ? "ANSWER min/mean/max" : "ANSWER";
+  // Titles and cells both go by what was asked for, so that they always match.
+  const bool several = options.count > 1;
   Table table;
-  table.add(titles({"SERVER", "CONNECT", answer, "REP_ID", "WEIGHT", "ALGORITHM",
-                    "STICKY", "MAPPINGS", "CLUSTER", "SEQUENCE"}));
-  for (const ServerFacts& facts : all) table.add(rowOf(facts));
+  table.add(titleRow(all, several));
+  for (const ServerFacts& facts : all) table.add(rowOf(facts, several));
   print(table.text());
 }
 
@@ -149,7 +191,10 @@
   CLI::App* command = app.add_subcommand(
       "ping", "Whether servers answer, how soon, and who they say they are");
   command->add_option("SERVER", options->addresses, "HOST:PORT of each")->required();
-  command->add_option("-c,--count", options->count, "Ask each so many times")
+  command->add_option("-c,--count", options->count,
+                      "Ask each so many times; above 1, the table shows the shortest (MIN), "
+                      "the mean and the longest (MAX) time, and how many answers came "
+                      "(ANSWERED)")
       ->check(CLI::Range(1, kMostQuestions))
       ->type_name("N");
   command->add_option("-i,--interval", options->interval, "Seconds between two of them")
